The stopwatch tests exercise pauses, restarts and rate changes, but they leave part of what PausableStopwatch promises unchecked. Nothing checks that Reset takes a stopwatch back to reading 0 until the next Start, that it keeps the pause depth and the rate, or that a rate set before the first Start takes effect. The reported pause count is not checked either. A regression in any of these would pass unnoticed and give a playback clock a wrong time. Please cover these cases with exact expected times on the virtual clock, and keep the existing checks.

The comment at the top of the file sums up what the tests cover: nested pauses, restarts, rounding, long runs and rate changes. Reset is missing from that list, although PausableStopwatch declares it next to Start with a contract of its own. After Reset the stopwatch counts as never started and reads 0 until the next Start, while the pause depth is kept. The rate is documented as kept across both Start and Reset, so Reset has to clear some state and preserve other state, which is easy to get wrong.

The pause depth has a similar gap. The first test pauses before Start and nests two pauses, but around those steps it judges the depth only through the elapsed time. After two calls to Pause and one to Resume it expects the reading to stay at 10 ms, with the comment that the stopwatch is still paused once. GetPauseCount should report 1 at that point. A reading that stands still shows only that the depth is not zero, so an expectation on GetPauseCount states directly what the comment claims. The same expectation fits right after the first Start, where the earlier pause must survive.

Most of the new cases need the same observation: the stopwatch reads 0 now, and it still reads 0 after the clock has moved. Both halves matter. A Reset that clears the counted time but leaves the stopwatch running would read 0 immediately and only go wrong once time passes. I therefore put both readings into a fixture helper, ExpectStandsAtZero, which advances the clock by 5 ms between them. Because a failure inside it is reported at the helper's own lines, it also takes a short text that says which step is being checked, and it streams that text into both expectations.

The first new test resets a running stopwatch. It counts 10 ms, is reset, and must then stand at 0. As the tests stand, that sequence has no expected value, so a reading of 15 ms after the helper's 5 ms step would go unnoticed. With the new test the expected value is 0 before and after that step. The test then calls Pause and Resume without a Start in between, because Resume is a natural place for an implementation to take a fresh timestamp and set the stopwatch going by mistake. Finally it starts again, advances 4 ms and expects exactly 4 ms, so neither the old 10 ms nor the idle time may leak in.

The second new test resets a stopwatch that is paused twice. GetPauseCount must still be 2 afterwards, and the reading must stand at 0. After Start and a single Resume, one pause is left, so the reading must still stand at 0. If Reset cleared the depth, the count would already be wrong right after it, and the new Start would begin counting at once. After the second Resume the clock moves 6 ms and the expected reading is 6 ms, which shows that the stopwatch really runs again once the kept pauses are matched.

The third new test covers the rate outside a running measurement. A rate of 2.0 set before the first Start must not make the stopwatch count by itself, and 10 ms of host time after Start must then read as 20 ms. The present rate test ends with a restart at half rate, where 8 ms of host time reads as 4 ms. The new test expects the same 4 ms after a Reset followed by a Start, and it checks that GetRate still returns 0.5 in between.

In that test I change the rate to 0.5 before the Reset on purpose. PausableStopwatch keeps the time counted at earlier rates separately from the ticks of the current stretch, so at that moment the 20 ms are probably held in a different member from the one a plain run uses. A Reset or Start that forgot that member would read 24 ms instead of 4 ms at the end, and the other reset tests would not notice because they never change the rate.

I considered extending the existing tests with a Reset at the end of each instead. That would be shorter, but each case would then depend on a long sequence before it, and a failure would be harder to place. Separate tests with a fresh stopwatch keep the arithmetic small. I also stay with whole milliseconds and rates of 2.0 and 0.5, so the expected values are exact and do not depend on how a fraction of a microsecond is rounded when the rate changes.

I leave a Resume without a matching Pause alone, because the documented contract speaks only of matching calls and a test should not invent a result for it. The comment at the top has to name the pause depth and resets so that it stays an accurate summary. The checks already in place keep their values, and the new ones follow from the documented behaviour of PausableStopwatch, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Moves a virtual clock by hand and checks a stopwatch's reading after each step, so the expected
- * times are exact and need no real waiting. The tests cover nested pauses, restarts, rounding,
- * long runs and rate changes. The fixture turns the virtual clock on before each test and off
- * after it.
+ * times are exact and need no real waiting. The tests cover nested pauses and their depth,
+ * restarts, resets, rounding, long runs and rate changes. The fixture turns the virtual clock on
+ * before each test and off after it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { OrvanUseVirtualClock(true); }
     void TearDown() override { OrvanUseVirtualClock(false); }
+
+    // Checks that the stopwatch reads 0 now and still does once the clock has moved on.
+    static void ExpectStandsAtZero(const PausableStopwatch& watch, const char* when) {
+        EXPECT_EQ(watch.GetElapsedNanoseconds(), 0u) << when;
+        OrvanAdvanceClock(5 * kMs);
+        EXPECT_EQ(watch.GetElapsedNanoseconds(), 0u) << when << ", 5 ms later";
+    }
 };
 
 }  // namespace
@@ -27,6 +34,7 @@
 
     watch.Pause();  // before Start: Start keeps the pause
     watch.Start();
+    EXPECT_EQ(watch.GetPauseCount(), 1);
     OrvanAdvanceClock(10 * kMs);
     EXPECT_EQ(watch.GetElapsedNanoseconds(), 0u);
     watch.Resume();
@@ -39,6 +47,7 @@
     watch.Resume();
     OrvanAdvanceClock(7 * kMs);
     EXPECT_EQ(watch.GetElapsedNanoseconds(), 10 * kMs);  // still paused once
+    EXPECT_EQ(watch.GetPauseCount(), 1);
     watch.Resume();
     // Only this step counts after the second Resume: 10 ms + 3 ms = 13 ms. The 14 ms spent under
     // the nested pauses add nothing.
@@ -86,3 +95,52 @@
     EXPECT_EQ(watch.GetElapsedNanoseconds(), 4 * kMs);
     EXPECT_EQ(watch.GetRate(), 0.5);
 }
+
+TEST_F(PausableStopwatchTest, ResetReadsZeroUntilTheNextStart) {
+    PausableStopwatch watch;
+    watch.Start();
+    OrvanAdvanceClock(10 * kMs);
+    watch.Reset();
+    ExpectStandsAtZero(watch, "after Reset while running");
+    watch.Pause();
+    watch.Resume();  // must not set it going without a Start
+    ExpectStandsAtZero(watch, "after Pause and Resume without Start");
+    watch.Start();
+    OrvanAdvanceClock(4 * kMs);
+    EXPECT_EQ(watch.GetElapsedNanoseconds(), 4 * kMs);
+}
+
+TEST_F(PausableStopwatchTest, ResetKeepsThePauseDepth) {
+    PausableStopwatch watch;
+    watch.Start();
+    OrvanAdvanceClock(10 * kMs);
+    watch.Pause();
+    watch.Pause();
+    watch.Reset();
+    EXPECT_EQ(watch.GetPauseCount(), 2);
+    ExpectStandsAtZero(watch, "after Reset while paused twice");
+    watch.Start();
+    watch.Resume();
+    ExpectStandsAtZero(watch, "started again, still paused once");
+    watch.Resume();
+    OrvanAdvanceClock(6 * kMs);
+    EXPECT_EQ(watch.GetElapsedNanoseconds(), 6 * kMs);
+}
+
+// A rate set before the first Start counts from that Start on. Reset drops
+// the time counted at every rate so far, but not the rate itself.
+TEST_F(PausableStopwatchTest, RateHoldsBeforeStartAndThroughReset) {
+    PausableStopwatch watch;
+    watch.SetRate(2.0);
+    ExpectStandsAtZero(watch, "rate set, never started");
+    watch.Start();
+    OrvanAdvanceClock(10 * kMs);
+    EXPECT_EQ(watch.GetElapsedNanoseconds(), 20 * kMs);
+    watch.SetRate(0.5);
+    watch.Reset();
+    EXPECT_EQ(watch.GetRate(), 0.5);
+    ExpectStandsAtZero(watch, "after Reset following a rate change");
+    watch.Start();
+    OrvanAdvanceClock(8 * kMs);
+    EXPECT_EQ(watch.GetElapsedNanoseconds(), 4 * kMs);
+}
